The code that builds the head repeats its geometry. The formula for how far out the ears sit is written once for the ear outline and again for the inner ears, and only a comment asks for both to change together. The jaw-scaled boxes, the mirrored ellipses and the rim settings for skin are also spelled out separately in several pieces. Please give each of these rules one home, so that a tweak to the ears, jaw or skin rim cannot leave the pieces out of step. The drawn heads must stay exactly as they are.

The clearest weakness is the ear position. EarsShape computes x as 0.76f + (h.look.jaw - 1.0f) * 0.2f, and DrawEars computes the same expression again before it paints the inner ears. The comment in EarsShape admits the problem, because it says that DrawEars repeats the formula and that the two must change together. Nothing enforces that. If someone raises the slope from 0.2f to 0.3f in EarsShape alone, a jaw of 1.2 puts the outer ears at 0.82, while the inner ears also stay at 0.82 instead of moving to 0.84. The small outward offset of 0.02 then disappears, and the compiler has no reason to complain.

The same pattern appears in milder forms nearby. The chin in HeadShape and the neck in DrawNeck are both rounded boxes centred on the face, with a half width multiplied by the jaw factor, and each writes that half width twice with opposite signs. The ears, inner ears and cheeks are all ellipses placed at -x and x. DrawNeck, DrawEars and DrawFace each call InkedFill with the same canvas, the same RimOf(h.look.skin) and the same h.ink, so only the shape and the paint differ. I want one function behind each of these rules.

For the ears I add EarOffset, which returns the distance in frame units from the middle of the head to an ear's centre. EarsShape and DrawEars both call it, and DrawEars adds its 0.02f on top. The warning about changing two places becomes untrue at that point, so it goes. The useful half of the comment, that a jaw of 1.2 moves the ears from 0.76 out to 0.8, moves to EarOffset.

Most ellipse calls here convert a centre through P and two radii through L. EllipseAt takes all of these numbers in frame units and does the conversion once, which lets the skull, the ears and the shadow under the chin state only their proportions. JawBox does the same for the chin and the neck: it takes an unscaled half width, multiplies it by the jaw factor and mirrors it. The chin's bottom edge also depends on the jaw, through (jaw - 1.0f) * 0.15f, but the neck's bottom edge is a fixed 1.32f. I therefore leave that term at the chin's call instead of building it into JawBox.

For the inner ears and the cheeks I considered building one Union of both ellipses and filling it once, as EarsShape does for its outline. I decide against it. Fill blurs the edge over a softness, and the cheeks use a softness of 0.05 frame units, so a single fill would rely on how Union combines distances and bounds. The result is probably identical for ellipses this far apart, but I would have to check it. FillEllipsePair instead keeps the loop over -1.0f and 1.0f with one Fill per side, left first, exactly as the two loops do today.

The softness parameter of FillEllipsePair is in frame units, like its other lengths, and it defaults to zero. The inner ears currently call Fill without a softness, and Canvas declares that default as 0.0f. Passing h.f.L(0.0f) gives zero for any finite scale, so the inner ears keep their hard edge. The cheeks pass 0.05f and get the same f.L(0.05f) as now.

InkedSkin takes the paint as an argument instead of choosing it, because the three skin pieces differ there. The neck is filled with SkinShade, the ears with the plain skin colour and the face with a gradient. What they share is the rim, including the point that the neck's rim comes from the unshaded skin and not from its own darker fill. That is easy to get wrong when a piece is rewritten by hand, so it is worth having in one place. In DrawNeck I also keep the shade in a local, since it feeds both the fill and the darker shadow.

Take a frame with origin (150, 134) and scale 78, which is one of the two frames that CharacterSprites.cpp passes to DrawHead, and a look whose jaw is 1.2. Today the outer ears are centred at about x 87.6 and 212.4, with y at 138.68 and radii of 12.48 and 15.6 pixels. The inner ears are at about 86.04 and 213.96, with y at 139.46. With EarOffset returning 0.8, EarsShape and FillEllipsePair reach the same centres and radii, because the same numbers go through the same P and L.

The neck for that input currently runs from about 118.18 to 181.82 in x and from 165.2 to 236.96 in y, with a corner radius of 9.36. JawBox computes 0.34f * 1.2f, about 0.408, and uses it with both signs, which gives the same box. Negating before or after the multiplication does not affect rounding, so the two forms agree to the last bit and not just approximately. The same argument covers the chin, whose half width is about 0.696.

The helpers go into an unnamed namespace, because HeadParts.h is shared by the files that draw the other pieces and this change should not widen it. HeadShape, EarsShape and the three drawing functions keep their signatures. Since the outlines are meant for reuse by other pieces, their results matter as much as the painted pixels do.

A test should pin down both. It could render a head at scales 78 and 56 with jaws of 1 and 1.2 and compare the pixels with a reference rendered before the refactor, using exact equality and no tolerance. A smaller check could sample the distance of EarsShape at the expected ear centres and expect it to be negative there. That would catch a wrong offset directly, while the pixel comparison covers the cheeks, the rims and the neck shadow.

@@ -11,23 +11,50 @@
 #include "HeadParts.h"
 #include "ShapeOps.h"
 
+namespace {
+
+// How far each ear's centre lies from the middle of the head, in frame units. A jaw of 1.2 moves
+// the ears from 0.76 out to 0.8.
+float EarOffset(const HeadContext& h) {
+    return 0.76f + (h.look.jaw - 1.0f) * 0.2f;
+}
+
+// An ellipse with its centre and radii in frame units.
+Shape EllipseAt(const Frame& f, float x, float y, float radiusX, float radiusY) {
+    return Ellipse(f.P(x, y), f.L(radiusX), f.L(radiusY));
+}
+
+// A rounded box centred on the face, in frame units, whose width follows the jaw.
+Shape JawBox(const HeadContext& h, float halfWidth, float top, float bottom, float corner) {
+    const float x = halfWidth * h.look.jaw;
+    return RoundBox(h.f.R(-x, top, x, bottom), h.f.L(corner));
+}
+
+// Fills one ellipse at -x and its twin at x; every length, `softness` too, is in frame units.
+void FillEllipsePair(const HeadContext& h, float x, float y, float radiusX, float radiusY,
+                     Color color, float softness = 0.0f) {
+    for (float side : {-1.0f, 1.0f})
+        h.canvas.Fill(EllipseAt(h.f, side * x, y, radiusX, radiusY), color, h.f.L(softness));
+}
+
+// Fills a piece of skin. The rim comes from the plain skin colour, even where the paint is darker.
+void InkedSkin(const HeadContext& h, const Shape& shape, const Paint& paint) {
+    InkedFill(h.canvas, shape, paint, RimOf(h.look.skin), h.ink);
+}
+
+}  // namespace
+
 Shape HeadShape(const HeadContext& h) {
-    const float jaw = h.look.jaw;
-    const auto& f = h.f;
-    const Shape skull = Ellipse(f.P(0.0f, -0.12f), f.L(0.8f), f.L(0.86f));
+    const Shape skull = EllipseAt(h.f, 0.0f, -0.12f, 0.8f, 0.86f);
     // A jaw of 1 gives a chin from -0.58 to 0.58 ending at 0.9; a jaw of 1.2 gives about -0.7 to
     // 0.7 ending at 0.93, so it widens far more than it lengthens.
-    const Shape chin =
-        RoundBox(f.R(-0.58f * jaw, -0.1f, 0.58f * jaw, 0.9f + (jaw - 1.0f) * 0.15f), f.L(0.42f));
-    return SmoothUnion(skull, chin, f.L(0.12f));
+    const Shape chin = JawBox(h, 0.58f, -0.1f, 0.9f + (h.look.jaw - 1.0f) * 0.15f, 0.42f);
+    return SmoothUnion(skull, chin, h.f.L(0.12f));
 }
 
 Shape EarsShape(const HeadContext& h) {
-    // A jaw of 1.2 moves the ears from 0.76 out to 0.8. DrawEars repeats this formula for the
-    // inner ears, so the two must change together.
-    const float x = 0.76f + (h.look.jaw - 1.0f) * 0.2f;
-    return Union(Ellipse(h.f.P(-x, 0.06f), h.f.L(0.16f), h.f.L(0.2f)),
-                 Ellipse(h.f.P(x, 0.06f), h.f.L(0.16f), h.f.L(0.2f)));
+    const float x = EarOffset(h);
+    return Union(EllipseAt(h.f, -x, 0.06f, 0.16f, 0.2f), EllipseAt(h.f, x, 0.06f, 0.16f, 0.2f));
 }
 
 Shape BelowLine(const HeadContext& h, float y) {
@@ -47,25 +74,20 @@
 }
 
 void DrawNeck(const HeadContext& h) {
-    const auto& f = h.f;
-    const float jaw = h.look.jaw;
+    const Color shade = SkinShade(h.look);
     // The neck starts at 0.4, well inside the chin, and relies on DrawFace painting over its upper
     // end afterwards.
-    const Shape neck = RoundBox(f.R(-0.34f * jaw, 0.4f, 0.34f * jaw, 1.32f), f.L(0.12f));
-    InkedFill(h.canvas, neck, Solid(SkinShade(h.look)), RimOf(h.look.skin), h.ink);
+    const Shape neck = JawBox(h, 0.34f, 0.4f, 1.32f, 0.12f);
+    InkedSkin(h, neck, Solid(shade));
     // The ellipse is centred just under the chin and cut to the neck, so what stays visible reads
     // as the head's shadow.
-    h.canvas.Fill(Intersect(neck, Ellipse(f.P(0.0f, 0.95f), f.L(0.5f * jaw), f.L(0.25f))),
-                  Darker(SkinShade(h.look), 0.15f));
+    h.canvas.Fill(Intersect(neck, EllipseAt(h.f, 0.0f, 0.95f, 0.5f * h.look.jaw, 0.25f)),
+                  Darker(shade, 0.15f));
 }
 
 void DrawEars(const HeadContext& h) {
-    const Shape ears = EarsShape(h);
-    InkedFill(h.canvas, ears, Solid(h.look.skin), RimOf(h.look.skin), h.ink);
-    const float x = 0.76f + (h.look.jaw - 1.0f) * 0.2f;
-    for (float side : {-1.0f, 1.0f})
-        h.canvas.Fill(Ellipse(h.f.P(side * (x + 0.02f), 0.07f), h.f.L(0.07f), h.f.L(0.1f)),
-                      SkinShade(h.look));
+    InkedSkin(h, EarsShape(h), Solid(h.look.skin));
+    FillEllipsePair(h, EarOffset(h) + 0.02f, 0.07f, 0.07f, 0.1f, SkinShade(h.look));
 }
 
 void DrawFace(const HeadContext& h) {
@@ -76,14 +98,12 @@
     const Paint skin =
         LinearGradient(f.P(-0.8f, -0.6f), f.P(0.8f, 0.6f),
                        {{0.0f, Lighter(h.look.skin, 0.14f)}, {0.6f, h.look.skin}, {1.0f, h.look.skin}});
-    InkedFill(h.canvas, head, skin, RimOf(h.look.skin), h.ink);
+    InkedSkin(h, head, skin);
     // The copy is shifted up and left, towards the light corner of the gradient above, so that
     // shade and light agree.
     ShadeOutside(h.canvas, head, Move(head, Vec2{-f.L(0.13f), -f.L(0.08f)}),
                  WithAlpha(SkinShade(h.look), 0.55f));
-    for (float side : {-1.0f, 1.0f})
-        h.canvas.Fill(Ellipse(f.P(side * 0.47f, 0.3f), f.L(0.15f), f.L(0.09f)), Hex(0xFF6F7F, 0.28f),
-                      f.L(0.05f));
+    FillEllipsePair(h, 0.47f, 0.3f, 0.15f, 0.09f, Hex(0xFF6F7F, 0.28f), 0.05f);
 }
 
 void DrawHead(Canvas& canvas, const CharacterLook& look, const Frame& frame) {
